Screen::SetDpi and Screen::SetPixelsPerPoint each spell out the same above-zero check, warning and store, and only one of them explains why the check is written as a negation. State that rule in one place so the two cannot drift apart. Accepted values and warning texts must stay the same.

SetDpi and SetPixelsPerPoint have the same body. Each tests its float with a negated comparison, logs a "screen: ignoring ..." warning and returns if the test fails, and otherwise assigns one float of the screen state. The negation is deliberate because NaN fails every comparison, but only SetDpi says so. Someone tidying SetPixelsPerPoint could rewrite its check as scale <= 0, which looks equivalent, and a NaN scale would then be stored. Input code multiplies pointer positions by that scale, so the mistake would spread from there.

I want the rule and its explanation in a single file-local function next to S(), which takes the field to write, the new value and the name used in the warning. Copying the comment into SetPixelsPerPoint would be smaller, but it would leave two checks to keep in step. A reference to the field is enough, since both targets are plain floats in ScreenState. I leave SetSize alone: it checks two ints together and reports them as a pair, so fitting it into the same function would need a more general shape for little gain.

The results stay as they are. SetDpi(432) passes the check and stores 432 both before and after. SetPixelsPerPoint(-2) keeps the earlier scale and logs "screen: ignoring pixels-per-point -2" both before and after, because the new function joins the same prefix, name, space and value. NaN and zero are still refused, and positive infinity is still accepted. One internal detail does shift: S() is now evaluated before the check, so a refused call may create the engine's screen state earlier than it does today. That state holds the same defaults whenever it is made, so I see no effect on callers.

The public signatures do not change, so nothing else has to follow. A test should pin down that both setters keep the previous value for zero, a negative number and NaN, and it could also compare the two warning texts through a log listener. The NaN case for the scale matters most, since it is the one that today's code leaves unexplained.

@@ -23,6 +23,16 @@
 };
 // Looked up on each call, so the getters follow whichever engine is current.
 ScreenState& S() { return CurrentState<ScreenState>(); }
+
+// Stores a value that has to stay above zero, or warns and keeps the previous one. The check is a
+// negation so that NaN, which fails every comparison, is refused too.
+void StorePositive(float& field, float value, const char* name) {
+    if (!(value > 0)) {
+        Log::Warning(Str("screen: ignoring ", name, " ", value));
+        return;
+    }
+    field = value;
+}
 }  // namespace
 
 const char* ScreenOrientationName(ScreenOrientation o) {
@@ -56,12 +66,7 @@
 }
 
 void Screen::SetDpi(float dpi) {
-    // Written as a negation so that NaN, which fails every comparison, is refused too.
-    if (!(dpi > 0)) {
-        Log::Warning(Str("screen: ignoring dpi ", dpi));
-        return;
-    }
-    S().dpi = dpi;
+    StorePositive(S().dpi, dpi, "dpi");
 }
 
 void Screen::SetOrientation(std::optional<ScreenOrientation> orientation) { S().orientation = orientation; }
@@ -69,11 +74,7 @@
 float Screen::PixelsPerPoint() { return S().pixelsPerPoint; }
 
 void Screen::SetPixelsPerPoint(float scale) {
-    if (!(scale > 0)) {
-        Log::Warning(Str("screen: ignoring pixels-per-point ", scale));
-        return;
-    }
-    S().pixelsPerPoint = scale;
+    StorePositive(S().pixelsPerPoint, scale, "pixels-per-point");
 }
 
 // True means a window was given, not that each value changed: a value SDL cannot supply leaves the
